The tests for the reward popups mostly check how many cells a popup shows, and only partly which items are in them. For example, the collect popup test with seven items for five icons would pass whichever five items appeared. The coin and gem test reads item ids but not amounts. Please make these tests check the id, count and order of the displayed items. Also cover an unmerged list with a rune in QV_ItemGet, a collect row that is exactly full, and the contents of QV_SuperShowItem for a list and for a single item.

These tests exist to show that a player who receives items sees the right ones. At present several of them check less than that. They count cells, or read one field of one cell, and leave the rest of the content open. A popup that mixed up its items could therefore keep the right number of cells and still pass.

The clearest case is MoreItemsThanIconsShowsWhatFitsAndSaysSo. It gives the popup seven items, all with id 10000 and with counts 1 to 7. It then checks that each icon in listOfItems is active and that the warning is logged. Nothing there says which five items the icons hold.

Suppose the popup put the last five items into its icons, with counts 3, 4, 5, 6 and 7. Every icon would be active and the log would still contain "7 items for 5 icons", so the present checks would pass. If the test compares id and count pairs, the expected row starts with 10000 and 1 while the actual one starts with 10000 and 3, so it fails at once.

The other tests have smaller gaps of the same kind. The coin and gem test reads the ids 10000 and 10001 from the two icons but never their amounts. The Setup_Filter test reads the counts 150 and 5 but no ids. The collect popup test with two items checks the count 9 in the second icon and leaves the content of the first one open.

I want one way to say what a set of icons shows. A list of id and count pairs, in display order, does that, and a single EXPECT_EQ then covers identity, amount and place together. When such a check fails, googletest can print both lists, which says more than a single wrong number. I call the list type IdCounts and the function that reads it from icons ShownBy.

The alternative is to keep writing separate EXPECT_EQ lines per icon and per field. For five icons that means ten lines in one test, and it is easy to leave a field out, which is how the present gaps look. Comparing the GameItemPtr values themselves is also possible, but it would tie the tests to whether a popup shares or copies its records. Setup_Filter works on copies on purpose, so comparing values is the better fit.

ShownBy has to skip inactive icons. The collect popup has a fixed row of preset icons, and the ones it does not need stay in listOfItems while hidden. A hidden icon may still cache an item from an earlier call, and that item is not on screen. An active icon without a cached item is the opposite case: I let it read as the pair 0 and 0, so the comparison fails with a readable value instead of dereferencing a null pointer.

Skipping hidden icons has a consequence that I must respect. ShownBy alone would not notice a surplus icon that is hidden, so it cannot replace the size assertions. I keep the ASSERT_EQ on IconList.size() in both QV_ItemGet tests, and the loop over activeSelf() in the two-item collect test. Only the single field reads that the pair list fully contains give way to it.

For the coin and gem test the expected list is 10000 with 30, then 10001 with 2, matching the amounts passed to SetupCoin and SetupGem. If SetupGem used a wrong amount, for instance 30 again, the present id checks would accept it and the new comparison would not. The Setup_Filter test expects 10000 with 150 and 10001 with 5, and it keeps its check of the "x150" label.

Merging is tested for Setup_Filter, so the plain list form of Setup deserves its counterpart. The header describes one icon per item and mentions merged ids only for Setup_Filter and filter. I pass 10001 with 4, a rune id, 10000 with 7 and 10001 with 6, and expect the three ordinary items in that order, with no 10 anywhere. The rune in the middle also shows that it neither takes an IconList entry nor disturbs the order of the rest.

The row of preset icons has a boundary that needs its own case. Two items and seven items are covered, but with exactly five the row is full and nothing is left out. An off-by-one in the comparison could log a warning there or drop the last item. I build the input from kPresetIcons, alternate the ids, give each item its own count, and expect all five pairs and no "items for 5 icons" warning.

QV_SuperShowItem exposes no list of icons, only rewardParent, so I need a small function that collects the QV_ItemIcon components of the direct children. I call it IconsUnder and feed its result to ShownBy. The list case puts 10001 before 10000 and repeats 10001, so sorting or merging would show up. The single item overload gets a case of its own, with one cell of 10000 and 5 and the title "Got".

These two box cases rest on an assumption: that ShowMsg fills its icons through QV_ItemIcon::Setup, so that GetCache() returns the item. That is probably so, because this class is the common item cell and its cache is what the popups' icons are already read by. I leave runes out of the box's list case, because which cell a rune gets is a separate question. I also avoid calling ShowMsg twice on one box, since I have no stated rule for whether old cells stay.

Everything stays inside the test file. The pair list needs the standard headers utility and vector, which I include directly instead of relying on other headers to bring them in. The helpers live beside CountChildrenWith, and each new test makes its own TestWorld, so a popup or a captured warning from one case should not leak into another. No production behaviour changes; the tests only state more exactly what the popups are meant to show.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "data/content/StaticWeaponData.h"
 #include "screens/pages/RuneBagIcon.h"
 #include "support/TestWorld.h"
@@ -33,6 +36,31 @@
     for (eng::Transform* child : parent->children())
         if (child->gameObject()->GetComponent<T>() && child->gameObject()->activeSelf()) ++n;
     return n;
+}
+
+// Item ids with their counts, in display order, so that one comparison covers which items are
+// shown, how many of each, and in which place.
+using IdCounts = std::vector<std::pair<int, int>>;
+
+// Skips hidden icons, since a preset icon stays in its popup's list while it shows nothing; a test
+// that cares about surplus icons checks the size of the list as well. An active icon without an
+// item reads as {0, 0}, which no test expects.
+IdCounts ShownBy(const std::vector<QV_ItemIcon*>& icons) {
+    IdCounts shown;
+    for (QV_ItemIcon* icon : icons) {
+        if (!icon->gameObject()->activeSelf()) continue;
+        const GameItemPtr& item = icon->GetCache();
+        shown.emplace_back(item ? item->itemId : 0, item ? item->carryNumber : 0);
+    }
+    return shown;
+}
+
+// The item icons among the direct children, in child order, for a window that keeps no list.
+std::vector<QV_ItemIcon*> IconsUnder(eng::Transform* parent) {
+    std::vector<QV_ItemIcon*> icons;
+    for (eng::Transform* child : parent->children())
+        if (QV_ItemIcon* icon = child->gameObject()->GetComponent<QV_ItemIcon>()) icons.push_back(icon);
+    return icons;
 }
 
 TEST(QVItemGet, FilterMergesRepeatedIdsIntoTheFirstEntry) {
@@ -64,13 +92,24 @@
     // caller shares that record, so without a copy granted[0] would read 150.
     popup->Setup_Filter(granted);
     ASSERT_EQ(popup->IconList.size(), 2u);
-    EXPECT_EQ(popup->IconList[0]->GetCache()->carryNumber, 150);
+    EXPECT_EQ(ShownBy(popup->IconList), (IdCounts{{10000, 150}, {10001, 5}}));
     EXPECT_EQ(popup->IconList[0]->amount->text(), "x150");
-    EXPECT_EQ(popup->IconList[1]->GetCache()->carryNumber, 5);
     // the records the caller granted into the bags keep their own counts
     ASSERT_EQ(granted.size(), 3u);
     EXPECT_EQ(granted[0]->carryNumber, 100);
     EXPECT_EQ(granted[2]->carryNumber, 50);
+}
+
+TEST(QVItemGet, PlainSetupShowsEveryEntryInListOrderWithoutMerging) {
+    testing_support::TestWorld tw;
+    QV_ItemGet* popup = QV_ItemGet::instance();
+    // 10001 comes twice and before 10000, so merging or sorting by id would change the result. The
+    // rune in the middle gets its own kind of cell and leaves the order of the others alone.
+    popup->Setup(std::vector<GameItemPtr>{Item(10001, 4), Item(20001, 1), Item(10000, 7), Item(10001, 6)});
+    EXPECT_EQ(popup->IconList.size(), 3u);
+    EXPECT_EQ(ShownBy(popup->IconList), (IdCounts{{10001, 4}, {10000, 7}, {10001, 6}}));
+    EXPECT_EQ(CountChildrenWith<QV_ItemIcon>(popup->ItemHolder.get()), 3);
+    EXPECT_EQ(CountChildrenWith<RuneBagIcon>(popup->ItemHolder.get()), 1);
 }
 
 TEST(QVItemGet, RuneIdsBecomeRuneCellsAndOtherIdsItemIcons) {
@@ -100,8 +139,8 @@
     popup->SetupGem(2);
     EXPECT_EQ(QV_ItemGet::instance(), popup);
     ASSERT_EQ(popup->IconList.size(), 2u);
-    EXPECT_EQ(popup->IconList[0]->GetCache()->itemId, 10000);
-    EXPECT_EQ(popup->IconList[1]->GetCache()->itemId, 10001);
+    // The 30 coins and the 2 gems, each under its own id and in the order of the calls.
+    EXPECT_EQ(ShownBy(popup->IconList), (IdCounts{{10000, 30}, {10001, 2}}));
     // One entry after two setups, while IconList has two: the lists do not grow together and
     // cannot be matched by index.
     ASSERT_EQ(popup->cacheList.size(), 1u);
@@ -139,7 +178,23 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(popup->listOfItems[i]->gameObject()->activeSelf(), i < 2);
     }
-    EXPECT_EQ(popup->listOfItems[1]->GetCache()->carryNumber, 9);
+    EXPECT_EQ(ShownBy(popup->listOfItems), (IdCounts{{10000, 7}, {10001, 9}}));
+}
+
+TEST(QVCollectItemPopup, AsManyItemsAsIconsFillsTheRowWithoutAWarning) {
+    testing_support::TestWorld tw;
+    QV_CollectItemPopup* popup = QV_CollectItemPopup::instance();
+    std::vector<GameItemPtr> items;
+    IdCounts expected;
+    // The ids alternate and every count differs, so an item in the wrong icon is noticed.
+    for (int i = 0; i < QV_CollectItemPopup::kPresetIcons; ++i) {
+        items.push_back(Item(10000 + i % 2, i + 1));
+        expected.emplace_back(10000 + i % 2, i + 1);
+    }
+    popup->Init(items)->Show();
+    EXPECT_EQ(ShownBy(popup->listOfItems), expected);
+    // Nothing is left out of a row that is exactly full, so there is nothing to warn about.
+    EXPECT_FALSE(tw.log().Contains("items for 5 icons", eng::LogLevel::Warning));
 }
 
 TEST(QVCollectItemPopup, MoreItemsThanIconsShowsWhatFitsAndSaysSo) {
@@ -151,6 +206,9 @@
     for (int i = 0; i < 7; ++i) items.push_back(Item(10000, i + 1));
     popup->Init(items)->Show();
     for (QV_ItemIcon* icon : popup->listOfItems) EXPECT_TRUE(icon->gameObject()->activeSelf());
+    // The counts run from 1 to 7, which tells the first five items from any other five.
+    EXPECT_EQ(ShownBy(popup->listOfItems),
+              (IdCounts{{10000, 1}, {10000, 2}, {10000, 3}, {10000, 4}, {10000, 5}}));
     EXPECT_TRUE(tw.log().Contains("7 items for 5 icons", eng::LogLevel::Warning));
 }
 
@@ -171,6 +229,26 @@
     EXPECT_EQ(box->title->text(), "Rewards");
 }
 
+TEST(QVSuperShowItem, ListIsShownInItsOrderWithRepeatedIdsApart) {
+    testing_support::TestWorld tw;
+    QV_SuperShowItem* box = QV_SuperShowItem::instance();
+    // As for the plain setup of QV_ItemGet: the higher id comes first and is repeated, so sorting
+    // or merging would change the result.
+    box->ShowMsg(std::vector<GameItemPtr>{Item(10001, 4), Item(10000, 7), Item(10001, 6)}, "Rewards");
+    EXPECT_EQ(box->rewardParent->childCount(), 3);
+    EXPECT_EQ(ShownBy(IconsUnder(box->rewardParent.get())),
+              (IdCounts{{10001, 4}, {10000, 7}, {10001, 6}}));
+}
+
+TEST(QVSuperShowItem, SingleItemIsShownAloneUnderItsTitle) {
+    testing_support::TestWorld tw;
+    QV_SuperShowItem* box = QV_SuperShowItem::instance();
+    box->ShowMsg(Item(10000, 5), "Got");
+    EXPECT_EQ(box->rewardParent->childCount(), 1);
+    EXPECT_EQ(ShownBy(IconsUnder(box->rewardParent.get())), (IdCounts{{10000, 5}}));
+    EXPECT_EQ(box->title->text(), "Got");
+}
+
 TEST(QVSuperShowItem, CloseButtonDestroysTheBoxSoTheNextUseMakesANewOne) {
     testing_support::TestWorld tw;
     QV_SuperShowItem* box = QV_SuperShowItem::instance();
